The ScaleInto tests compare the pixels that scaling should produce, but they do not check which output pixels it leaves alone. If scaling ignored the area it is given and redrew the whole fitted rectangle, or spilled into the margins, these tests would still pass. The display relies on partial scaling to redraw just what changed, so such a mistake would go unnoticed. The tests should fail when a pixel outside the requested area is written, for the plain copy as well as the filtered case, and should still confirm that the area itself gets the whole frame's pixels.

The contract of scale_into has two halves. The pixels inside the area must equal those of scaling the whole frame, and the pixels outside the area must not be written. The tests here hold it to the first half only. The partial-update test blits a change into the frame, calls scale_into with output_area(change, size, rect), and at the end asks same_pixels whether out matches scaled_whole of the final frame.

That final comparison cannot see an area that is ignored. Suppose scale_into scaled the full rect on each call. After the last change, out would hold the whole scaled frame, which is exactly what the comparison wants. The margins have the same blind spot: scaled_whole passes rect as both rectangle and area and returns the surface without looking outside rect, so a spill into the margins would appear on both sides of the comparison and cancel out.

This matters because the display uses this path to scale a frame into the window's surface only where it changed, and then pushes the damaged rectangles. An ignored area would cost a full rescale for a tiny change, and a spill would overwrite margins that are painted only when the whole frame is redrawn. Neither mistake shows up in a comparison of finished frames.

Comparing the output before and after each partial update looks like the smallest fix, but it does not work. Outside the area the frame has probably not changed, so a redundant redraw writes the values that are already there. The output has to start with something the scaler would not produce. Zero is a poor choice, because make_surface already leaves every pixel zero and a spill of black would be invisible. I therefore fill the output with a magenta, UNPAINTED, whose unused top byte is zero, like that of the patterned frame's pixels.

Two helpers carry this. unpainted_output makes the filled surface, and painted_outside scans the output row by row and returns the first pixel outside a rectangle that no longer holds the marker, as "x,y", or an empty string when there is none. Returning text instead of a bool means that a failed EXPECT_EQ names the pixel, in the same spirit as text_of for rectangles. SDL_PointInRect does the containment test and treats the right and bottom edges as exclusive, which is how an SDL_Rect of width w is meant. scaled_whole now starts from the filled surface too, so every whole-frame output can be checked for spills without further setup.

With that in place the existing tests gain their margin checks cheaply. At 1280x900 the frame is a plain copy into rows 50 to 849, so everything outside {0, 50, 1280, 800} must still be magenta. The flat-frame test covers the filtered sizes. Its two awkward outputs are 1919x1199, where the rectangle is 1918 wide and one column is left over, and 2000x1251, where 2000 / 1.6 gives 1250 rows and one row is left over. A loop that runs one pixel too far would land exactly there.

The area itself needs a test of its own, with areas chosen by hand instead of computed by output_area, so that an error there cannot hide one in scale_into. I use 1280x900 for the plain copy and 1366x768 for filtering, since these probably run through different code. Each output gets a small block in the middle and a single column on the right edge of the rectangle. For 1366x768 that column is 69 + 1228 - 1 = 1296. Inside the area each pixel is compared with the whole scaled frame, so a scaler that writes the whole frame but nothing for a smaller area fails as well.

Take the 1280x900 output with the area {300, 200, 37, 21} and a scaler that copies the whole frame regardless. A comparison of the finished frame, which is the only kind made today, finds nothing wrong. Under the new test the pixel at 0,50 receives the frame's pixel 0,0, which is 3 for seed 3. That is not UNPAINTED and it lies outside the area, so painted_outside returns "0,50" and the expectation fails. With a correct scaler only the 37 * 21 = 777 pixels of the block change, and the result is an empty string.

The partial-update test also gets the check, because its areas come from output_area and include the 2x frames. For each change I scale into a fresh unpainted output with the same area and look outside it. The update of out stays as it was, and so does the final same_pixels check. Both surfaces in that comparison now carry magenta margins instead of black ones, provided out starts from scaled_whole, as it should.

I leave two inputs out. An empty area and an area reaching beyond rect are not clearly settled by what scale_into promises, and output_area clips its result to rect, so the display should not produce the second. The extra scans read each output once per check, which is modest work beside the scaling. The comment at the top of the file also needs to mention the new guarantee.

@@ -3,7 +3,7 @@
  * tests check numbers alone: the rectangle and density for an output, the window size for a
  * desktop, and the bands left over. The later ones scale real pixels into the rectangle fit_output
  * gives, so both halves share one geometry. Redrawing only what changed is held to the same pixels
- * as redrawing everything.
+ * as redrawing everything, and it may write nothing outside the area it is given.
  */
 #include "shell/fit.hpp"
 
@@ -126,8 +126,32 @@
     return frame;
 }
 
+// What an output holds before anything is scaled into it. Not zero, which is what make_surface
+// leaves: black written by mistake would then go unseen.
+constexpr Uint32 UNPAINTED = 0x00FF00FF;
+
+testing::SurfacePtr unpainted_output(Size size) {
+    auto out = testing::make_surface(size.w, size.h, SDL_PIXELFORMAT_RGB888);
+    SDL_FillRect(out.get(), nullptr, UNPAINTED);
+    return out;
+}
+
+// The first pixel outside the area that no longer holds UNPAINTED, as "x,y"; empty when none.
+std::string painted_outside(const SDL_Surface& out, const SDL_Rect& area) {
+    for (int y = 0; y < out.h; ++y) {
+        const Uint32* row = render::row_of(out, y);
+        for (int x = 0; x < out.w; ++x) {
+            const SDL_Point point{x, y};
+            if (row[x] != UNPAINTED && !SDL_PointInRect(&point, &area)) {
+                return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    return "";
+}
+
 testing::SurfacePtr scaled_whole(const SDL_Surface& frame, Size output) {
-    auto out = testing::make_surface(output.w, output.h, SDL_PIXELFORMAT_RGB888);
+    auto out = unpainted_output(output);
     const SDL_Rect rect = fit_output(output).rect;
     scale_into(frame, *out, rect, rect);
     return out;
@@ -136,6 +160,7 @@
 TEST(ScaleInto, AtTheFramesOwnSizeItIsAPlainCopy) {
     const auto frame = patterned_frame({1280, 800}, 7);
     const auto out = scaled_whole(*frame, {1280, 900});
+    EXPECT_EQ(painted_outside(*out, {0, 50, 1280, 800}), "");
     for (const int y : {0, 1, 399, 799}) {
         for (const int x : {0, 1, 640, 1279}) {
             // The frame sits (900 - 800) / 2 = 50 rows down in this output, hence y + 50.
@@ -153,12 +178,44 @@
          {Size{1366, 768}, Size{640, 400}, Size{1919, 1199}, Size{2000, 1251}}) {
         const auto out = scaled_whole(*frame, output);
         const SDL_Rect rect = fit_output(output).rect;
+        // 1919x1199 leaves one spare column and 2000x1251 one spare row, where a loop that ran a
+        // pixel too far would write.
+        EXPECT_EQ(painted_outside(*out, rect), "") << output.w << "x" << output.h;
         // The outermost rows and columns are where a filter that read past the frame's edge would
         // mix in another colour.
         for (const int y : {rect.y, rect.y + rect.h / 2, rect.y + rect.h - 1}) {
             for (const int x : {rect.x, rect.x + rect.w / 3, rect.x + rect.w - 1}) {
                 EXPECT_EQ(testing::pixel_rgb(*out, x, y), testing::pixel_rgb(*frame, 0, 0))
                     << output.w << "x" << output.h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ScaleInto, OnlyThePixelsOfTheAreaAreWritten) {
+    struct Case {
+        Size output;
+        SDL_Rect area;
+    };
+    // 1280x900 takes the frame as a plain copy, 1366x768 filters it. The one-pixel columns are the
+    // last of each rectangle: 1280 - 1 = 1279 and 69 + 1228 - 1 = 1296.
+    const Case cases[] = {
+        {{1280, 900}, {300, 200, 37, 21}},
+        {{1280, 900}, {1279, 50, 1, 800}},
+        {{1366, 768}, {400, 300, 37, 21}},
+        {{1366, 768}, {1296, 0, 1, 768}},
+    };
+    const auto frame = patterned_frame({1280, 800}, 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(text_of(c.area));
+        const auto whole = scaled_whole(*frame, c.output);
+        const auto part = unpainted_output(c.output);
+        scale_into(*frame, *part, fit_output(c.output).rect, c.area);
+        EXPECT_EQ(painted_outside(*part, c.area), "");
+        for (int y = c.area.y; y < c.area.y + c.area.h; ++y) {
+            for (int x = c.area.x; x < c.area.x + c.area.w; ++x) {
+                ASSERT_EQ(testing::raw_pixel(*part, x, y), testing::raw_pixel(*whole, x, y))
+                    << x << "," << y;
             }
         }
     }
@@ -189,7 +246,12 @@
             // The frame takes the change before it is scaled, or the update would read old pixels.
             // The blit may write to its target rectangle, so change is a copy of the list's entry.
             SDL_BlitSurface(changed.get(), &change, frame.get(), &change);
-            scale_into(*frame, *out, rect, output_area(change, size, rect));
+            const SDL_Rect area = output_area(change, size, rect);
+            scale_into(*frame, *out, rect, area);
+            // Redrawing too much would leave out just as right, so that shows on a fresh output.
+            const auto fresh = unpainted_output(c.output);
+            scale_into(*frame, *fresh, rect, area);
+            EXPECT_EQ(painted_outside(*fresh, area), "") << text_of(change);
         }
         EXPECT_TRUE(testing::same_pixels(*out, *scaled_whole(*frame, c.output)));
     }
